The character rules in the name and number code are hard to check and easy to break. The A-Z folding is written out separately for lowering a name and for comparing two names, although both must agree. The ranges allowed in an element name sit in long boolean chains, with surrogate decoding mixed into the loop that applies them. The decimal digit test is also repeated. Please restructure this so that the rules for folding, digits, name characters and surrogate pairs are each stated in one place and can be read against a specification. Results must stay exactly as they are for callers.

The need here is structural, because the present code gives the right answers but states its rules in a form that is hard to verify. The test for A-Z and the arithmetic that lowers a letter appear three times: once in LowerAscii, and once each for x and y in EqualFoldingAscii. The digit range L'0' to L'9' appears in IsNameChar and again in the loop condition of ParseNumber. The bounds of a low surrogate, 0xDC00 and 0xDFFF, are tested twice inside IsElementName, once negated and once not.

The folding matters most, since two functions depend on it agreeing with itself. The cache code lowers names with LowerAscii, and the storage code compares its current key with a full name through EqualFoldingAscii. If somebody changes one of the three expressions and misses another, a lowered name may stop matching its own source text. Nothing in the language would catch that, so I want one FoldAscii that takes a wchar_t and returns the folded wchar_t, with both functions calling it.

The name ranges are a different sort of problem. IsNameStart is one return expression with fourteen range comparisons and a separate test for the underscore, and IsNameChar continues in the same manner. Checking such a chain against the XML name rules means reading pairs of comparisons joined by operators, where a swapped bound or a wrong operator is easy to overlook. As rows of first and last code points, the same information is simply data. I therefore put the ranges into two arrays of CodeRange, one for characters that may start a name and one for those allowed only after the start.

InRanges walks such an array. I keep the rows in ascending order, so the walk can return false as soon as the code point lies below the first bound of a row. For that reason the underscore, 0x5F, moves between the capital and the small letters. The hyphen and the full stop are neighbours at 0x2D and 0x2E, so they share one row. A binary search would also work on sorted rows, but with fifteen rows in the larger array it adds code without a clear benefit, and ordinary letters are settled within the first three rows anyway. A comment has to state the ordering, because a row added out of order would be skipped for some inputs.

Digits could be another row in the second array, but then the range would still be written again for ParseNumber. I prefer a small IsDigit that both IsNameChar and ParseNumber call. It takes a u32, so ParseNumber casts its wchar_t first. A digit has the same value after the cast, and a value outside the digit range cannot land inside it, so the loop stops at the same character as today. The text L"12a" still ends its digits at the letter and gives 12.

IsElementName does two jobs in one loop. It joins surrogate pairs into code points, and it decides whether each code point is allowed at its position. The joining also steps the index inside the body on top of the step in the for header, which is why the present comment has to explain the extra ++i. I move the joining into ReadCodePoint, which reads at a position, advances that position by one or two units, and returns false for half a pair. The index then has a single owner, and the caller never needs to know how many units were consumed.

With that in place the first flag is no longer needed. The existing guard rejects a length below 1, so at least one unit is always available for the first read. IsElementName can read one code point and test it with IsNameStart, then loop over the rest with IsNameChar. That order mirrors how the rule is normally phrased: a start character followed by any number of name characters.

Take a name made of L'A', 0xD83D and 0xDE00, with length 3. Today the loop accepts L'A' as a start, sees the high half at index 1, joins it with 0xDE00 to get 0x1F600, skips index 2 and accepts the result through the range 0x10000 to 0xEFFFF. Under the new code the first read leaves the position at 1, and the second read returns 0x1F600 and leaves it at 3. The last row of the start array accepts that code point and the loop ends, so the answer is true both ways.

The failing cases need the same care. For L'a' followed by a lone 0xD83D with length 2, the present code substitutes 0 for the missing unit and returns false, and ReadCodePoint does the same because its position has already reached the length. A low half without a high half before it is refused by both. A leading hyphen is still refused, because only the second array contains it. The cast to u16 stays as it is, since changing how units are read would be a change in behaviour and does not belong to this work.

There is one small difference inside LowerAscii: it now stores every character back, whereas today it stores only the capitals. The value stored for any other character is the one just read, so the resulting text is identical. The parameter is already a mutable pointer, and the cache code passes its own name buffers. For an empty text the loop body does not run, so the terminator is not written either.

A test should pin the edges of the rows, since retyping bounds is the main risk. For the start characters that means pairs such as 0xD6 and 0xD7, 0x37D and 0x37E, and 0xFFFD and 0xFFFE, where the first is accepted and the second refused. After a valid start, 0xB7, 0x36F and 0x2040 should be accepted, and a colon refused. It is also worth checking that L'Z' folds while L'[' and 0xC4 do not, both when lowering and when comparing. The opening comment of the file should say where these rules now live, so that the next person changes the rule itself rather than one of its users.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text rules that key names, value names and decimal numbers follow. The functions hold
  * no state and can be called in any order. Letter folding changes A-Z alone, so its results do not
- * depend on the locale.
+ * depend on the locale. The unnamed namespace states the rules for name characters, digits, letter
+ * folding and surrogate pairs, each in one place; the functions below it apply them.
  */
 #include "processregister/PRNames.h"
 
@@ -19,17 +20,55 @@
 // index.
 const wchar_t* const kRootNames[] = {L"root", L"vorel", L"share", L"user", L"winreg"};
 
-bool IsNameStart(u32 c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+// Code points from first to last, both included.
+struct CodeRange {
+  u32 first;
+  u32 last;
+};
+
+// Both tables must stay in ascending order, since InRanges stops at the first range above c.
+const CodeRange kNameStartRanges[] = {
+    {L'A', L'Z'},     {L'_', L'_'},     {L'a', L'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// Allowed after the first character only, besides the digits.
+const CodeRange kNameInnerRanges[] = {{L'-', L'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], u32 c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
-bool IsNameChar(u32 c) {
-  return IsNameStart(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+bool IsDigit(u32 c) { return c >= L'0' && c <= L'9'; }
+
+bool IsNameStart(u32 c) { return InRanges(kNameStartRanges, c); }
+
+bool IsNameChar(u32 c) { return IsNameStart(c) || IsDigit(c) || InRanges(kNameInnerRanges, c); }
+
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsLowSurrogate(u32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at *at, which must be below length, and moves *at past it: by two units for
+// a surrogate pair, else by one. False for half a pair.
+bool ReadCodePoint(const wchar_t* text, i32 length, i32* at, u32* code) {
+  u32 c = static_cast<u16>(text[(*at)++]);
+  if (IsLowSurrogate(c)) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    u32 low = *at < length ? static_cast<u16>(text[*at]) : 0;
+    if (!IsLowSurrogate(low)) return false;
+    // Joins the pair into one code point: 0xD83D and 0xDE00 give 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    ++*at;
+  }
+  *code = c;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
 
 void LowerAscii(wchar_t* text) {
   for (; *text; ++text) {
-    if (*text >= L'A' && *text <= L'Z') *text = static_cast<wchar_t>(*text - L'A' + L'a');
+    *text = FoldAscii(*text);
   }
 }
 
 bool EqualFoldingAscii(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
-    wchar_t x = *a >= L'A' && *a <= L'Z' ? static_cast<wchar_t>(*a - L'A' + L'a') : *a;
-    wchar_t y = *b >= L'A' && *b <= L'Z' ? static_cast<wchar_t>(*b - L'A' + L'a') : *b;
+    wchar_t x = FoldAscii(*a);
+    wchar_t y = FoldAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -69,21 +108,11 @@
 
 bool IsElementName(const wchar_t* name, i32 length) {
   if (name == nullptr || length < 1) return false;
-  bool first = true;
-  for (i32 i = 0; i < length; ++i) {
-    u32 c = static_cast<u16>(name[i]);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      u32 low = i + 1 < length ? static_cast<u16>(name[i + 1]) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Joins a surrogate pair into one code point: 0xD83D and 0xDE00 give 0x1F600. The extra ++i
-      // then skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
-    if (first ? !IsNameStart(c) : !IsNameChar(c)) return false;
-    first = false;
+  i32 at = 0;
+  u32 c = 0;
+  if (!ReadCodePoint(name, length, &at, &c) || !IsNameStart(c)) return false;
+  while (at < length) {
+    if (!ReadCodePoint(name, length, &at, &c) || !IsNameChar(c)) return false;
   }
   return true;
 }
@@ -95,7 +124,7 @@
   while (n > 0 && text[n - 1] == L' ') --n;
   if (n == 0 || n > kMaxNumberChars) return 0;
   u32 value = 0;
-  for (size_t i = 0; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (size_t i = 0; i < n && IsDigit(static_cast<u32>(text[i])); ++i) {
     u32 digit = static_cast<u32>(text[i] - L'0');
     // Tested before multiplying, so value cannot wrap: after 429496729 a digit 5 still fits and
     // gives 4294967295, while a 6 returns the maximum.
